Rework how machine assembly builds its devices, without changing what it builds. There are two rules for a device whose Init fails. Mouse, keyboard, screen, kernel and memory stay in the machine and stop the assembly. Sound and disk slots are shown as errors and left out. The second rule is written out separately for sound and for disks, and the builder and Init arguments are handed through every helper. State each rule once, so that the two kinds of device cannot drift apart. Device order, slot numbering, error boxes and results must stay as they are.

The device-building helpers in this file follow two different policies when Init returns false, and only one of them has a name. AddDevice takes the device into the machine first and initialises it afterwards, so a failed device stays there for teardown. AddSound and AddDiskSlots do the opposite: they initialise first, call qm::ShowErrors on failure, and take the device into the machine only on success.

The second policy exists as two hand-written copies. Both contain the same three-argument Init call, the same ShowErrors call, an early exit and a builder.Add at the end. The copies agree today, but nothing keeps them in agreement. If someone changes how a dropped device is reported for sound, the disk slots silently keep the old behaviour.

The second awkwardness is the plumbing. BuildDevices, AddSound, AddDiskSlots and AddDevice all receive the builder and an SInitArguments, and AddSound additionally receives the MIDI factory picked out of the environment. SInitArguments exists only to make that passing shorter. All of these values are fixed for the whole of one AssembleMachine call, so they are really the state of one operation rather than parameters of four functions.

I therefore want one local class, CDeviceAssembly, that holds references to the builder, the environment and the two documents. Its public surface is a constructor and Build. The two policies become AddRequired and AddOptional, and both go through a single InitDevice that knows which arguments an Init call takes. The remaining functions then only say which devices exist and which policy applies to each.

I consider a smaller step: keep the free functions and add only a second template beside AddDevice for the optional case. That removes the duplicated failure branch, but the builder and the arguments still travel through every signature, and the new template adds one more function that needs them. Since I touch each of these signatures anyway, gathering the shared values in one object is the better result.

I also reject a single add function with a flag for whether the device is required. The two policies differ in the order of the builder's Add and the device's Init, not just in what happens after a failure. A flag would hide two separate sequences in one body, and a bare true or false at the call site says little. Two named functions keep the order visible.

Unifying the order would be wrong as well. If a required device were initialised before being added, a failed screen would be destroyed at once instead of staying in the host. CreateMachine promises its callers that the devices built so far stay there for DestroyMachine, which lets each of them save its settings. AddRequired must therefore add first, and its comment keeps saying why.

Take a configuration with three disk slots where the read-only list names slot 1, and suppose the second attempt's Init fails. Under the present lines, attempt 0 makes slot 0 and made becomes 1. Attempt 1 builds a CDisk with number 1 and the read-only flag, fails, shows the errors and continues. Attempt 2 builds number 1 with the read-only flag again and succeeds, so the machine ends with slots 0 and 1 and made is 2.

Under the new lines, attempt 1 passes the same CDisk to AddOptional, which shows the errors and returns false, so made stays at 1. Attempt 2 again takes number 1 and its read-only flag, AddOptional returns true, and made becomes 2. The result is the same two slots with the same flags, and one call to ShowErrors. This is why AddOptional needs a return value: the disk loop must know whether the number has been used.

For sound, take MIDI enabled in the configuration but no output factory in the environment, a case in which the sound device's Init fails. Today AddSound shows the errors and returns before builder.Add, and the assembly goes on to the disks. With the new code AddOptional shows the errors, returns false, and AddSound ignores that result, so the assembly still goes on without sound. With MIDI disabled or the key absent, midiEnabled stays false and no CSound is created at all, exactly as now.

InitDevice takes a CDevice reference instead of the concrete type. Init is virtual in CDevice, so the same override runs as before, and one ordinary function serves every device. The two add functions must remain templates, because the builder chooses the machine's field from the static type of the pointer it receives. A base-class pointer there would no longer tell a screen from a kernel.

Lifetimes need a look because the class stores references. The object is a local in AssembleMachine, declared after the builder, and everything else it refers to is a parameter of that function. Nothing keeps the object beyond Build. A dropped optional device is still destroyed after ShowErrors has run, since AddOptional owns it through its unique_ptr parameter until the failure has been shown.

Nothing outside the file has to follow. The benchmarks, the headless runner and the tests call AssembleMachine, whose signature and result stay the same, and the new class lives in the unnamed namespace. In AssembleMachine the connect and disk service steps still run after a failed build, because Build returns the same bool that BuildDevices returned, and the check on complete still comes after them.

Tests should pin down the difference between the policies rather than the class. One case fails a middle disk slot and expects gapless numbers with the later disk in the freed slot. Another enables MIDI with an output that cannot open and expects a started machine without sound. A third fails a required device, such as the kernel, and expects a false result with the failed device still present in the host. All three describe present behaviour, so they should hold both before and after the rework.

@@ -20,21 +20,51 @@
 
 const char* const kTag = ".\\main";
 
-// The documents and the command line every device's Init reads.
-struct SInitArguments {
+// Builds the devices of one machine. What it means that a device cannot start is decided by
+// the way it is added: a required one ends the assembly, an optional one is left out.
+class CDeviceAssembly {
+public:
+    CDeviceAssembly(CMachineBuilder& builder, const SMachineEnvironment& environment,
+                    const qm::CINIFile& machineConfig, const qm::CINIFile& userSettings)
+        : builder(builder), environment(environment), machineConfig(machineConfig),
+          userSettings(userSettings) {}
+
+    // The devices in their fixed order; false at the first required one that cannot start.
+    bool Build();
+
+private:
+    // Every device's Init reads the same documents and command line.
+    bool InitDevice(CDevice& device) const {
+        return device.Init(machineConfig, userSettings, environment.commandLine);
+    }
+
+    // Takes a new device into the machine and initialises it. The device stays in the machine
+    // even when Init fails, so that teardown treats it like every other.
+    template <typename TDevice>
+    bool AddRequired(std::unique_ptr<TDevice> device) {
+        return InitDevice(builder.Add(std::move(device)));
+    }
+
+    // Initialises a new device and takes it into the machine. When Init fails, the reasons
+    // are shown at once and the device is dropped; the assembly can go on without it.
+    template <typename TDevice>
+    bool AddOptional(std::unique_ptr<TDevice> device) {
+        if (!InitDevice(*device)) {
+            qm::ShowErrors();
+            return false;
+        }
+        builder.Add(std::move(device));
+        return true;
+    }
+
+    void AddSound();
+    void AddDiskSlots();
+
+    CMachineBuilder& builder;
+    const SMachineEnvironment& environment;
     const qm::CINIFile& machineConfig;
     const qm::CINIFile& userSettings;
-    const std::string& commandLine;
 };
-
-// Takes a new device into the machine and initialises it. The device stays in the machine
-// even when Init fails, so that teardown treats it like every other.
-template <typename TDevice>
-bool AddDevice(CMachineBuilder& builder, std::unique_ptr<TDevice> device,
-               const SInitArguments& args) {
-    return builder.Add(std::move(device))
-        .Init(args.machineConfig, args.userSettings, args.commandLine);
-}
 
 int32_t ClampedDiskCount(const qm::CINIFile& machineConfig) {
     int32_t count = 0;
@@ -44,71 +74,56 @@
 
 // Sound exists only when the configuration enables MIDI (an absent key: no sound). A sound
 // device that cannot start is reported at once and left out; the machine runs without it.
-void AddSound(CMachineBuilder& builder, const MidiOutputFactory& midiOutput,
-              const SInitArguments& args) {
+void CDeviceAssembly::AddSound() {
     bool midiEnabled = false;
-    args.machineConfig.GetBool("MIDI", "Enabled", midiEnabled);
-    if (!midiEnabled)
-        return;
-    auto sound = std::make_unique<CSound>(midiOutput);
-    if (!sound->Init(args.machineConfig, args.userSettings, args.commandLine)) {
-        qm::ShowErrors();
-        return;
-    }
-    builder.Add(std::move(sound));
+    machineConfig.GetBool("MIDI", "Enabled", midiEnabled);
+    if (midiEnabled)
+        AddOptional(std::make_unique<CSound>(environment.midiOutput));
 }
 
 // Builds the disk slots. A slot whose Init fails is shown at once and dropped; the next
 // attempt takes over its number and flags, so the slots stay numbered without gaps.
-void AddDiskSlots(CMachineBuilder& builder, const SInitArguments& args) {
-    const int32_t count = ClampedDiskCount(args.machineConfig);
+void CDeviceAssembly::AddDiskSlots() {
+    const int32_t count = ClampedDiskCount(machineConfig);
     std::string readOnlyList;
     std::string rememberList;
-    args.machineConfig.GetString("Disks", "Read-only", readOnlyList);
-    args.machineConfig.GetString("Disks", "Remember", rememberList);
+    machineConfig.GetString("Disks", "Read-only", readOnlyList);
+    machineConfig.GetString("Disks", "Remember", rememberList);
     const std::vector<bool> readOnly = ParseSlotList(readOnlyList, count);
     const std::vector<bool> remember = ParseSlotList(rememberList, count);
 
     int32_t made = 0;
     for (int32_t attempt = 0; attempt < count; ++attempt) {
         const auto number = static_cast<size_t>(made);
-        auto slot = std::make_unique<CDisk>(readOnly[number], remember[number],
-                                            static_cast<uint32_t>(made));
-        if (!slot->Init(args.machineConfig, args.userSettings, args.commandLine)) {
-            qm::ShowErrors();
-            continue;
-        }
-        builder.Add(std::move(slot));
-        ++made;
+        if (AddOptional(std::make_unique<CDisk>(readOnly[number], remember[number],
+                                                static_cast<uint32_t>(made))))
+            ++made;
     }
 }
 
-// The devices in their fixed order; false at the first one that cannot start.
-bool BuildDevices(CMachineBuilder& builder, const SMachineEnvironment& environment,
-                  const SInitArguments& args) {
+bool CDeviceAssembly::Build() {
     CPlatform& platform = *environment.platform;
-    if (!AddDevice(builder, std::make_unique<CMouse>(platform), args))
+    if (!AddRequired(std::make_unique<CMouse>(platform)))
         return false;
-    if (!AddDevice(builder, std::make_unique<CKeyboard>(), args))
+    if (!AddRequired(std::make_unique<CKeyboard>()))
         return false;
-    AddSound(builder, environment.midiOutput, args);
-    AddDiskSlots(builder, args);
-    if (!AddDevice(builder,
-                   std::make_unique<CScreen>(environment.screenSurface, environment.startMinimized),
-                   args))
+    AddSound();
+    AddDiskSlots();
+    if (!AddRequired(std::make_unique<CScreen>(environment.screenSurface,
+                                               environment.startMinimized)))
         return false;
-    if (!AddDevice(builder, std::make_unique<CKernel>(platform, GetDispatchTable()), args))
+    if (!AddRequired(std::make_unique<CKernel>(platform, GetDispatchTable())))
         return false;
-    return AddDevice(builder, std::make_unique<CMemory>(), args);
+    return AddRequired(std::make_unique<CMemory>());
 }
 
 } // namespace
 
 bool AssembleMachine(SHostMachine& host, const SMachineEnvironment& environment,
                      const qm::CINIFile& machineConfig, const qm::CINIFile& userSettings) {
-    const SInitArguments args{machineConfig, userSettings, environment.commandLine};
     CMachineBuilder builder(host);
-    const bool complete = BuildDevices(builder, environment, args);
+    CDeviceAssembly devices(builder, environment, machineConfig, userSettings);
+    const bool complete = devices.Build();
     builder.Connect();
     builder.AddDiskServices();
     if (!complete) {
